Each column of the day's runner window is described in four separate places: its header, its cell text, its sort key and whether it sorts as text. A change to a column has to be repeated in each place by hand. A forgotten place still compiles and shows up only as an empty header, an empty cell or a column that does not sort. Please have each column described once, with all four answers coming from that description, and make the build fail when the number of descriptions does not match the number of columns. Headers, cell texts, sort order and the answers for unknown column numbers must stay as they are.

The list has fourteen columns, and what the program knows about one of them is spread over four functions. `DayRunnerHeader` holds an array of header texts in column order. `DayRunnerCell` has a switch that makes the text, `DayRunnerSortKey` has a second switch that makes the number to sort by, and `IsTextColumn` names the two columns that sort by their texts. Nothing ties these four together except that whoever edits one remembers the others.

The compiler gives little help when one of them is forgotten. The header array is declared with `kDayRunnerColumns` elements, so a missing text at the end is filled with an empty string and still compiles. Both switches take a plain `int` and have a `default`, so a missing case falls through to `return {}` or `return std::nullopt`. The result is a blank cell or a column whose rows all count as missing when sorted.

The runs' figures show the same problem in another form. Both functions repeat the range test from `kRunnerFx5` to `kRunnerFx1` and the subtraction `kRunnerFx1 - column`, because the columns go from the oldest run to the newest while `fx` is indexed newest first. The header array then encodes that reversed order a third time, through the sequence "5前" to "1前".

I want one table with one entry per column, in the order of the enumeration. An entry holds the header, a function that makes the cell text and a function that makes the sort key. The four public functions then look up the entry and read the part they need. Their signatures stay the same, so the window's model and the tests keep calling them exactly as they do now.

The fourth fact does not need a field of its own. A column that sorts by its texts is exactly one that has no number to sort by, so a null `sortKey` says it. `IsTextColumn` becomes a check for an entry without that function. A separate flag would allow an entry that claims to be text and still supplies a number, and there is no use for that combination.

I considered keeping the switches and only dropping their `default` labels, so that the compiler could warn about a missing case. That would need a cast from `int` to the enumeration, the warning would have to be enabled, and the figure columns between `kRunnerFx5` and `kRunnerFx1` have no enumerators to write as cases. It would also leave the header array and the text column test as separate lists.

Plain function pointers are enough for the entries, since nothing has to be captured. The short accessors can be lambdas written next to their header. A lambda converts to the pointer only when its return type matches exactly, so those that return an `int` need an explicit `std::optional<int>` return type. For the figures I use a small template, `FxKey`, with the run index as its argument, so the missing-figure rule is written once and each entry names its run directly.

The size check matters as much as the table itself. If I declared the table as a `std::array` of `kDayRunnerColumns` entries, a forgotten one would become an entry with a null cell function, which is worse than today's blank cell. I therefore let the initialiser decide the length of a plain array and compare it with `kDayRunnerColumns` in a `static_assert`. A column added to the enumeration without an entry then stops the build. The assertion cannot detect two entries in the wrong order, so a comment states the order and tests have to cover it.

Take a runner whose `place` is 3. Today the cell switch gives "3" for `kRunnerPlace` and the key switch gives 3. With `place` 0 the cell is empty and the key is `nullopt`, which sorts last. The table entry for "順位" uses the same `place > 0` test in both functions, so the values are the same, but the two rules now stand on adjacent lines where a difference between them is easy to notice.

Column 5 is a useful check on the figures. At present `kRunnerFx1 - column` is 8 minus 5, so both functions read `fx[3]`, and the header at that position is "4前". In the table, entry 5 is "4前" with `fx[3]` for its text and `FxKey<3>` for its key. If that run holds `kNoFigure`, the text still comes from `FxText` and the key is still `nullopt`.

Column numbers outside the list need care, because the four functions answer them in different ways. For -1 or 14 the header is a reference to a static empty string, the cell is an empty string, the key is `nullopt` and the text test is false. The lookup returns a null pointer for such a number, and each function turns that into the answer it gives today. The static empty string in `DayRunnerHeader` has to stay, because the function returns a reference.

The table is a static inside the lookup function, so it is still built once on first use, and the CP932 conversion of the headers still happens then. The difference is that the first cell or sort key can now be the call that triggers it, not only the first header. That cost is paid once and the initialisation is thread-safe. Every later call costs a bounds check and at most one indirect call, which should be no worse than the switch in practice.

Some details of the rules have to carry over unchanged. The race column shows the course and race number but sorts by `raceIndex`. The marks still go through `MarkOrder`, with `Mark::None` treated as missing. A runner with a result but no known popularity has an empty popularity cell and no key, while its finish is still shown and sorted.

The existing tests of cells, keys and text columns should pass as they are. Since the order of the table is the one thing the build cannot check, a test should walk all the column numbers and compare the headers with the expected sequence. It should also use a runner with five different figures to confirm that each figure column reads its own run, and check -1 and `kDayRunnerColumns` against all four functions.

@@ -9,6 +9,7 @@
 #include "library/DayRunners.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "analysis/FxValue.h"
 #include "analysis/RaceAnalysis.h"
@@ -38,6 +39,65 @@
 int MarkOrder(Mark mark)
 {
     return static_cast<int>(mark); // ◎ 1 … × 5
+}
+
+// All that the list knows of one column: its header (CP932), the text of a cell and the number
+// it sorts by. A column without a sortKey sorts by its texts.
+struct Column
+{
+    std::string header;
+    std::string (*cell)(const DayRunner&);
+    std::optional<int> (*sortKey)(const DayRunner&);
+};
+
+template <std::size_t Run>
+std::optional<int> FxKey(const DayRunner& r)
+{
+    // A figure equal to kNoFigure is missing, so its key is nullopt.
+    return Known(r.runner.fx[Run], r.runner.fx[Run] != kNoFigure);
+}
+
+// The description of a column; nullptr for a number that is no column.
+const Column* ColumnAt(int column)
+{
+    using Row = const DayRunner&;
+    using Key = std::optional<int>;
+    // In the order of DayRunnerColumn. Built once, on first use; the CP932 conversion of the
+    // header texts runs only then.
+    static const Column columns[] = {
+        // Sorts by the day's race order, not by the shown course-and-number text.
+        {ToCp932("レース"), [](Row r) { return RaceShortName(r.courseCode, r.raceNumber); },
+         [](Row r) -> Key { return r.raceIndex; }},
+        {ToCp932("馬番"), [](Row r) { return std::to_string(r.runner.horseNumber); },
+         [](Row r) -> Key { return r.runner.horseNumber; }},
+        {ToCp932("馬名"), [](Row r) { return r.name; }, nullptr},
+        {ToCp932("騎手"), [](Row r) { return r.jockey; }, nullptr},
+        // The columns run from oldest to newest, while fx is indexed newest first.
+        {ToCp932("5前"), [](Row r) { return FxText(r.runner.fx[4]); }, FxKey<4>},
+        {ToCp932("4前"), [](Row r) { return FxText(r.runner.fx[3]); }, FxKey<3>},
+        {ToCp932("3前"), [](Row r) { return FxText(r.runner.fx[2]); }, FxKey<2>},
+        {ToCp932("2前"), [](Row r) { return FxText(r.runner.fx[1]); }, FxKey<1>},
+        {ToCp932("1前"), [](Row r) { return FxText(r.runner.fx[0]); }, FxKey<0>},
+        {ToCp932("総合"), [](Row r) { return TotalText(r.runner.totalTenths); },
+         [](Row r) { return r.runner.totalTenths; }},
+        // A place of 0 or below means there is none.
+        {ToCp932("順位"),
+         [](Row r) { return r.runner.place > 0 ? std::to_string(r.runner.place) : std::string(); },
+         [](Row r) { return Known(r.runner.place, r.runner.place > 0); }},
+        {ToCp932("印"), [](Row r) { return MarkText(r.runner.mark); },
+         [](Row r) { return Known(MarkOrder(r.runner.mark), r.runner.mark != Mark::None); }},
+        {ToCp932("人気"),
+         [](Row r) {
+             return r.result && r.result->popularity ? PopularityText(*r.result->popularity)
+                                                     : std::string();
+         },
+         [](Row r) -> Key { return r.result ? r.result->popularity : std::nullopt; }},
+        {ToCp932("着順"),
+         [](Row r) { return r.result ? FinishText(r.result->finish) : std::string(); },
+         [](Row r) -> Key { return r.result ? Key(r.result->finish) : std::nullopt; }},
+    };
+    static_assert(std::size(columns) == kDayRunnerColumns);
+    return column >= 0 && column < kDayRunnerColumns ? &columns[column] : nullptr;
 }
 
 // ① … ⑳ (CP932 0x8740 onwards); a number past them as it is.
@@ -154,85 +214,29 @@
 
 const std::string& DayRunnerHeader(int column)
 {
-    // Built once, on first use; the CP932 conversion of the header texts runs only then.
-    static const std::array<std::string, kDayRunnerColumns> headers = {
-        ToCp932("レース"), ToCp932("馬番"), ToCp932("馬名"), ToCp932("騎手"), ToCp932("5前"),
-        ToCp932("4前"),    ToCp932("3前"),  ToCp932("2前"),  ToCp932("1前"),  ToCp932("総合"),
-        ToCp932("順位"),   ToCp932("印"),   ToCp932("人気"), ToCp932("着順")};
     static const std::string none;
     // An out-of-range column returns a reference to the static empty string, so the caller's
     // reference never dangles.
-    return column >= 0 && column < kDayRunnerColumns ? headers[static_cast<std::size_t>(column)]
-                                                     : none;
+    const Column* const found = ColumnAt(column);
+    return found ? found->header : none;
 }
 
 std::string DayRunnerCell(const DayRunner& r, int column)
 {
-    switch (column) {
-    case kRunnerRace:
-        return RaceShortName(r.courseCode, r.raceNumber);
-    case kRunnerHorseNumber:
-        return std::to_string(r.runner.horseNumber);
-    case kRunnerName:
-        return r.name;
-    case kRunnerJockey:
-        return r.jockey;
-    case kRunnerTotal:
-        return TotalText(r.runner.totalTenths);
-    case kRunnerPlace:
-        // A place of 0 or below means there is none, and it shows as empty.
-        return r.runner.place > 0 ? std::to_string(r.runner.place) : std::string();
-    case kRunnerMark:
-        return MarkText(r.runner.mark);
-    case kRunnerPopularity:
-        return r.result && r.result->popularity ? PopularityText(*r.result->popularity)
-                                                : std::string();
-    case kRunnerFinish:
-        return r.result ? FinishText(r.result->finish) : std::string();
-    default:
-        break;
-    }
-    if (column >= kRunnerFx5 && column <= kRunnerFx1) {
-        // The columns run from oldest to newest, while fx is indexed newest first: kRunnerFx5
-        // (column 4) reads fx[4], and kRunnerFx1 (column 8) reads fx[0].
-        return FxText(r.runner.fx[static_cast<std::size_t>(kRunnerFx1 - column)]);
-    }
-    return {};
+    const Column* const found = ColumnAt(column);
+    return found ? found->cell(r) : std::string();
 }
 
 std::optional<int> DayRunnerSortKey(const DayRunner& r, int column)
 {
-    switch (column) {
-    case kRunnerRace:
-        // The race column sorts by the day's race order, not by the shown course-and-number text.
-        return r.raceIndex;
-    case kRunnerHorseNumber:
-        return r.runner.horseNumber;
-    case kRunnerTotal:
-        return r.runner.totalTenths;
-    case kRunnerPlace:
-        return Known(r.runner.place, r.runner.place > 0);
-    case kRunnerMark:
-        return Known(MarkOrder(r.runner.mark), r.runner.mark != Mark::None);
-    case kRunnerPopularity:
-        // With no result, or a result whose popularity is unknown, the key is nullopt.
-        return r.result ? r.result->popularity : std::nullopt;
-    case kRunnerFinish:
-        return r.result ? std::optional<int>(r.result->finish) : std::nullopt;
-    default:
-        break;
-    }
-    if (column >= kRunnerFx5 && column <= kRunnerFx1) {
-        const int fx = r.runner.fx[static_cast<std::size_t>(kRunnerFx1 - column)];
-        // A figure equal to kNoFigure is missing, so its key is nullopt.
-        return Known(fx, fx != kNoFigure);
-    }
-    return std::nullopt;
+    const Column* const found = ColumnAt(column);
+    return found && found->sortKey ? found->sortKey(r) : std::nullopt;
 }
 
 bool IsTextColumn(int column)
 {
-    return column == kRunnerName || column == kRunnerJockey;
+    const Column* const found = ColumnAt(column);
+    return found && !found->sortKey;
 }
 
 bool Keeps(const DayRunnerFilter& filter, const DayRunner& r)
